The debug switch tests only exercise the template's own tap settings, at normal game speed, and the desktop only without its lock. Nothing pins down that tryOpenTapCount and maxTryOpenDt decide what counts as a series, that the series is timed in unscaled time when the game is paused or sped up, that lockInEditor makes the desktop ask for the series and the password, or that an unlock survives deactivating the object. Please cover these behaviours, so that a regression in them fails here. Existing checks must stay as they are.

UIDebugToggle has several fields that change how it behaves: tryOpenTapCount, maxTryOpenDt, lockInEditor and forceUnlockHideToggle. The fixture's Create lets a test choose only the platform and the last of these, through a bool parameter. Everything else comes from the template, so a test has no convenient way to ask what happens with other values. That is the main gap, and the missing cases follow from it.

The moment at which a field is set matters. Create instantiates the template, deactivates the object, sets forceUnlockHideToggle and then activates the object again. The component overrides Awake, and Awake runs once, when the object is first active. The lock decision for the desktop is probably made there, so setting lockInEditor on the pointer that Create returns would probably come too late. The new values have to go in while the object is still inactive.

I could add a bool or a number to Create for each field, but the calls would soon become rows of unnamed values, and `Create(RuntimePlatform::Android, true)` already says nothing about what the true means. A callback that receives the component before activation is better. Each test then names the fields that it changes, and a test that changes none still passes only the platform. This needs std::function and therefore the `<functional>` header.

One detail of Create has to survive this. Today forceUnlockHideToggle is assigned on every call, and it becomes false when the caller does not pass it, whatever the template holds. If I simply dropped the assignment, tests that pass only the platform would start to depend on the template's value. I keep an explicit false and call the callback after it, so that a test can still turn the field on. The bool parameter goes away, and the force-hidden test, which passes true, sets the field by name instead. Its checks do not change.

The new cases tap in runs, and the password test already has a loop of four taps. A small helper, TapSeries, takes a number of taps and a delay and calls TapAfter for each of them. The password test uses it in place of its loop, with the same four taps and the same 0.1 s delay. TapAfter keeps its meaning: it waits, then taps. A tap runs three frames of 1/60 s, so the distance between two taps is the delay plus 0.05 s.

For the authored settings I choose two taps and an interval of 0.5 s. Both values differ from the component's defaults of 4 and 0.25 s. The first tap leaves the panel closed. Next come two waits of 0.3 s, and the following tap arrives 0.65 s after the first one, which is too late even for the longer interval, so the state is still "- hidden". One more tap after 0.3 s arrives 0.35 s after the last. With the default interval that would be a pause, but here it completes a series of two, and the state becomes "P visible". A component that ignored either field would fail one of these checks.

I split the long wait into two frames on purpose. The engine's Time has a maximumDeltaTime of one third of a second, and a longer frame is shortened to it. I would have to check whether that limit also applies to unscaled time. With 0.3 s per frame the question does not arise.

The clock needs its own case, because at a time scale of 1 game time and unscaled time advance together and a mix-up cannot be noticed. With the scale at 0, three quick taps are followed by one after 0.3 s. In unscaled time that fourth tap is 0.35 s late and starts a new series, so the switch stays hidden. If the component read game time, every gap would be zero and the same tap would open the password panel. Three more quick taps then complete the new series and give "P visible".

The same test goes on at a scale of 10, which catches the opposite mistake. One tap closes the panel, and after a pause a fresh series begins. Taps 0.15 s apart in unscaled time are well over 0.25 s apart in game time, so a component that used game time would never reach four. The check after the third tap expects "- hidden", and the fourth expects "P visible". The pause before this series means that the test does not depend on what happens to the count while the panel is open.

The header says that the right password unlocks the panels for the life of the component. Deactivating and reactivating the object is the natural way to challenge that, because it runs the enable and disable hooks without creating a new component. I unlock, close with one tap, switch the object off for a frame and on again, and expect PasswordLocked to be false and the switch to be still visible. A hold then has to show "L visible", whereas the hold in the force-hidden test happens while locked and shows "P visible". Together the two tests show that a hold opens whichever panel fits the lock.

On the desktop, the existing case ends with "L visible" and never asks for a password. With lockInEditor set to true on Linux, the component should start locked with "- hidden", ignore a single tap, and show "P visible" after three more quick ones. The password then gives "L visible", and the next tap leaves "- visible", because an unlocked switch stays on screen. I stay with Linux because the existing desktop case uses it, and I submit the template's own password instead of writing one into the test.

All the new expectations follow from the component's documented contract and from states that the existing cases already check, so the component itself should need no change. The comment at the top of the file mentions only the desktop build without a lock, so it has to mention the authored settings and both desktop variants. The one thing to watch when running the tests is that taps still reach the switch at a time scale of 0. They should, because the tap script is clocked in frames and not in game time.

@@ -1,7 +1,9 @@
 // The hidden debug switch of the shipped template: tap series and their timing, the
-// password, the switch's visibility, and the desktop build without a lock.
+// password, the switch's visibility, the authored tap settings, and the desktop build
+// with and without a lock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -25,7 +27,9 @@
 protected:
     ~UIDebugToggleTest() override { Platform::SetRuntimePlatformForTests(std::nullopt); }
 
-    UIDebugToggle* Create(RuntimePlatform platform, bool forceUnlockHideToggle = false) {
+    // `configure` changes the template's settings before the component awakes.
+    UIDebugToggle* Create(RuntimePlatform platform,
+                          const std::function<void(UIDebugToggle&)>& configure = {}) {
         Platform::SetRuntimePlatformForTests(platform);
         const engine::GameObject* prototype =
             engine.GetAssets().LoadTemplate("templates/ui/debug_toggle.json");
@@ -34,7 +38,8 @@
         engine::GameObject* go = engine.Instantiate(*prototype, ui_test::MakeCanvas(engine)->transform());
         go->SetActive(false);
         toggle = go->GetComponent<UIDebugToggle>();
-        toggle->forceUnlockHideToggle = forceUnlockHideToggle;
+        toggle->forceUnlockHideToggle = false;
+        if (configure) configure(*toggle);
         go->SetActive(true);
         return toggle;
     }
@@ -43,6 +48,10 @@
     void TapAfter(float seconds) {
         engine.Tick(seconds);
         ui_test::Tap(engine, {1080 - 90, 1920 - 90});
+    }
+    // Taps `taps` times, waiting `seconds` before each.
+    void TapSeries(int taps, float seconds) {
+        for (int i = 0; i < taps; ++i) TapAfter(seconds);
     }
     // "-" closed, "P" password panel, "L" locked (unlocked content) panel; then the switch's alpha.
     std::string State() const {
@@ -78,9 +87,40 @@
     EXPECT_EQ(State(), "- hidden");
 }
 
+TEST_F(UIDebugToggleTest, TheAuthoredTapCountAndIntervalDecideWhatASeriesIs) {
+    ASSERT_TRUE(Create(RuntimePlatform::Android, [](UIDebugToggle& t) {
+        t.tryOpenTapCount = 2;
+        t.maxTryOpenDt = 0.5f;
+    }));
+    TapAfter(0.1f);
+    EXPECT_EQ(State(), "- hidden");
+    engine.Tick(0.3f);
+    TapAfter(0.3f);  // 0.65 s after the last: too late for the longer interval too
+    EXPECT_EQ(State(), "- hidden");
+    TapAfter(0.3f);  // 0.35 s after the last: in time here
+    EXPECT_EQ(State(), "P visible");
+}
+
+TEST_F(UIDebugToggleTest, TheSeriesIsTimedInUnscaledTimeWhateverTheTimeScale) {
+    ASSERT_TRUE(Create(RuntimePlatform::Android));
+    engine.SetTimeScale(0);
+    TapSeries(3, 0.1f);
+    TapAfter(0.3f);  // no game time has passed, yet a new series starts at 1
+    EXPECT_EQ(State(), "- hidden");
+    TapSeries(3, 0.1f);
+    EXPECT_EQ(State(), "P visible");
+    TapAfter(0.1f);  // closes
+    engine.SetTimeScale(10);
+    TapAfter(0.3f);
+    TapSeries(2, 0.1f);
+    EXPECT_EQ(State(), "- hidden");
+    TapAfter(0.1f);  // the taps are over 0.25 s of game time apart, and still one series
+    EXPECT_EQ(State(), "P visible");
+}
+
 TEST_F(UIDebugToggleTest, TheRightPasswordUnlocksAndThenOneTapOpensOrCloses) {
     ASSERT_TRUE(Create(RuntimePlatform::IOS));
-    for (int i = 0; i < 4; ++i) TapAfter(0.1f);
+    TapSeries(4, 0.1f);
     ASSERT_EQ(State(), "P visible");
     Submit(toggle->password + " ");
     Submit("");
@@ -94,8 +134,23 @@
     EXPECT_EQ(State(), "L visible");
 }
 
+TEST_F(UIDebugToggleTest, TheUnlockOutlastsDeactivationAndAHoldThenOpensTheUnlockedPanels) {
+    ASSERT_TRUE(Create(RuntimePlatform::IOS));
+    TapSeries(4, 0.1f);
+    Submit(toggle->password);
+    TapAfter(0.1f);
+    ASSERT_EQ(State(), "- visible");
+    toggle->gameObject()->SetActive(false);
+    engine.Tick();
+    toggle->gameObject()->SetActive(true);
+    EXPECT_FALSE(toggle->PasswordLocked());
+    EXPECT_EQ(State(), "- visible");
+    toggle->holdUnlockButton->onHold.Invoke();
+    EXPECT_EQ(State(), "L visible");
+}
+
 TEST_F(UIDebugToggleTest, ForceHiddenSwitchAndHoldOpeningWithoutUnlocking) {
-    ASSERT_TRUE(Create(RuntimePlatform::Android, true));
+    ASSERT_TRUE(Create(RuntimePlatform::Android, [](UIDebugToggle& t) { t.forceUnlockHideToggle = true; }));
     toggle->holdUnlockButton->onHold.Invoke();
     EXPECT_EQ(State(), "P visible");  // opened, still locked
     toggle->passInput->SetText(toggle->password);
@@ -112,4 +167,19 @@
     EXPECT_EQ(State(), "L visible");
 }
 
+TEST_F(UIDebugToggleTest, OnTheDesktopLockInEditorAsksForTheSeriesAndThePassword) {
+    ASSERT_TRUE(Create(RuntimePlatform::Linux, [](UIDebugToggle& t) { t.lockInEditor = true; }));
+    EXPECT_TRUE(toggle->PasswordLocked());
+    EXPECT_EQ(State(), "- hidden");
+    TapAfter(0.1f);
+    EXPECT_EQ(State(), "- hidden");  // one tap no longer opens
+    TapSeries(3, 0.1f);
+    EXPECT_EQ(State(), "P visible");
+    Submit(toggle->password);
+    EXPECT_FALSE(toggle->PasswordLocked());
+    EXPECT_EQ(State(), "L visible");
+    TapAfter(0.1f);
+    EXPECT_EQ(State(), "- visible");
+}
+
 }  // namespace
